The class search dialog offers just the tree, so a user who already knows a classification code still has to hunt for it by hand. Let the user type the beginning of a code and have the tree jump to the first class that matches. A code that matches nothing must not leave the earlier class selected.

The constructor puts the title, `tvClasse` and the button row into the layout, and none of these accepts a code. Someone holding a code such as 002.001.000 has to find its place in the tree by eye. The knowledge needed for a direct jump already exists: `ClasseTree::primeiroComPrefixo` gives the first node whose code begins with a prefix, and `selecionaNo` makes a node's item the current one. I only need a text field that connects the two.

I prefer jumping to hiding the items that do not match. The user keeps the surrounding groups in view, and the shared tree helpers, which the product search also calls, need no new behaviour. The search uses `m_arvore`, the same tree that `montaArvore` returns here, so the indexes agree with those held by the items. I call `setTabOrder` so that the field follows the tree in the tab order, although it is created after the buttons.

The case that needs care is a prefix with no match. `selecionaNo` probably leaves the current item alone when it gets -1, so confirming could then return a class that contradicts the typed text. I therefore clear the current item, and `btnConfirmarClick` should then find nothing to confirm, which a test has to check. Surrounding spaces are trimmed. An empty text is a prefix of any code, so clearing the field goes to the first node. If loading fails, the tree is probably empty and the search simply finds nothing.

Take a tree with the codes 001.000.000, 002.000.000 and 002.001.000. Today there is nowhere to type 002.001. With the field, 002 selects 002.000.000, 002.001 selects 002.001.000, and 9 leaves no current item. A test should pin down these three inputs, the return to the first node when the text is cleared, and that confirming after 9 keeps the dialog open with an empty `codigo()`.

@@ -1,6 +1,6 @@
 /*
  * Shows the classification tree in a modal dialog and returns the code and name of the class
- * confirmed. The constructor lays out the title, tree and buttons, then loads the tree and keeps
+ * confirmed. The constructor lays out the widgets, then loads the tree and keeps
  * the loaded ClasseTree in m_arvore. Each tree item stores its node's index under kIndiceNo, so
  * confirming maps the current item back to its node. The static helpers montaArvore, indiceNo and
  * selecionaNo are also used by the product search to build and drive its own tree.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -51,9 +52,25 @@
   buttons->addStretch();
   buttons->addWidget(btnConfirmar);
   buttons->addWidget(btnFechar);
+
+  // Finds a class by the beginning of its code. When no code matches, the tree is left without a
+  // current item, so that the class selected before cannot be confirmed by mistake.
+  auto* edtCodigo = new QLineEdit(this);
+  edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
+  edtCodigo->setPlaceholderText(QStringLiteral("Código (000.000.000)"));
+  setTabOrder(tvClasse, edtCodigo);
+  connect(edtCodigo, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    const int i = m_arvore.primeiroComPrefixo(texto.trimmed());
+    if (i < 0)
+      tvClasse->setCurrentItem(nullptr);
+    else
+      selecionaNo(tvClasse, i);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 5);
   layout->addWidget(lblTitulo);
+  layout->addWidget(edtCodigo);
   layout->addWidget(tvClasse, 1);
   layout->addLayout(buttons);
 
